Working out a clearance or gentamicin/tobramycin result does needless copying on each run. The finished clearance box is duplicated with its lines, the dosing units go through a temporary JSON object, and the plausibility check clones the result's JSON just to add a BMI. Make this path cheaper, while the boxes, warnings, JSON fields, units and their order stay exactly as they are.

These functions run each time a set of answers is accepted, in the menus as well as for `clinavex calc`, and three statements in them copy data that is thrown away at once. `result.boxes = {ClearanceBox(e.estimate, e.weight)}` goes through a `std::initializer_list`, whose elements are const. The vector therefore has to copy the box, including its vector of screen lines and their strings, and the temporary is then destroyed. The `result.units.update(JsonFields{...})` call builds a complete ordered JSON object of seven entries and then copies each value into `result.units`. `Plausibility` starts from `JsonFields figures = result.json`, a deep copy of every figure, although it adds at most one entry, `bmi`.

For the box, `push_back` on the temporary moves it into the vector, which is still empty at that point, so `result.boxes.front()` on the next line is the same box. For the units, seven plain assignments do the same as `update`. That is already how `weight_used` gets its unit, and the keys are appended in the same order, which matters because `JsonFields` is an ordered JSON type and its order reaches the `--json` output.

`Plausibility` needs more care. `RangeWarnings` looks for a row's figure in the JSON it is given, and otherwise among the answers by key. The rows of `kPlausible` concern the creatinine, which is an answer, and the BMI, which is worked out here. The result's JSON should hold no entry under either key, and that is worth checking once more against the table. An object holding the BMI alone is then enough. The alternative is to write `bmi` into the result itself, but the result arrives as a const reference, and the BMI would also show up in the JSON output. A later row on a figure of the result would silently never warn, because a missing figure warns of nothing, so I state that requirement in a comment above the function. I also read the weight and height directly from the answers, since `InputOf` fills a whole `ClearanceInput`, with a copy of the sex string, for two integers.

Take a weight of 70 and a height of 170. Today `figures` is a copy of the whole result plus a `bmi` of about 24.2; afterwards it is an object with that one entry. With a weight of 70 and no height, the height reads 0. Today `figures` is then a plain copy without `bmi`, and afterwards it is an empty object. In both versions the BMI row has no figure and gives no warning. The object has to start as `JsonFields::object()` so that it is an empty object and not a JSON null.

The result parameter of `Plausibility` stays in the signature, because the calculator's function pointer requires it, but it loses its name to avoid an unused-parameter warning. Tests should pin the order and values of the dosing units, the clearance box coming first with its warnings and the dosing box after it, and the plausibility warnings for a very low creatinine and for an impossible weight and height. A run without a height should give no BMI warning.

@@ -93,7 +93,8 @@
   result.json["weight_used"] = e.weight.used;
   result.units["weight_used"] = "kg";
   result.warnings = ClearanceWarnings(e.input, e.weight, e.estimate);
-  result.boxes = {ClearanceBox(e.estimate, e.weight)};
+  // Moved in: an initializer list would copy the box and all its lines.
+  result.boxes.push_back(ClearanceBox(e.estimate, e.weight));
   AddWarnings(result.boxes.front(), result.warnings);
   // The dosing that follows the form reads these.
   result.handed_back = {{"weight", static_cast<double>(e.weight.used)},
@@ -129,13 +130,13 @@
     result.json["extended_dose"] = extended.dose > 0 ? JsonFields(extended.dose) : JsonFields(nullptr);
     result.json["extended_interval"] =
         extended.interval > 0 ? JsonFields(extended.interval) : JsonFields(nullptr);
-    result.units.update(JsonFields{{"loading_dose", "mg"},
-                                   {"loading_dose_shown", "mg"},
-                                   {"interval", "hours"},
-                                   {"maintenance_dose", "mg"},
-                                   {"maintenance_dose_shown", "mg"},
-                                   {"extended_dose", "mg"},
-                                   {"extended_interval", "hours"}});
+    result.units["loading_dose"] = "mg";
+    result.units["loading_dose_shown"] = "mg";
+    result.units["interval"] = "hours";
+    result.units["maintenance_dose"] = "mg";
+    result.units["maintenance_dose_shown"] = "mg";
+    result.units["extended_dose"] = "mg";
+    result.units["extended_interval"] = "hours";
     result.boxes.push_back(DosingBox(dose, extended, e.weight));
   }
   result.boxes.back().context = kDosingContext;
@@ -155,11 +156,15 @@
      "no one person has this weight and height: check both and their units."},
 };
 
-std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
+// The rows above read the creatinine, found among the answers, and the BMI:
+// the BMI is all that is handed over, not a copy of the result's JSON. A row
+// on a figure of the result needs that figure added here.
+std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult&,
                                       const UnitChoice& shown) {
-  JsonFields figures = result.json;
-  const ClearanceInput input = InputOf(a);
-  if (input.height > 0) figures["bmi"] = ComputeBmi(input.weight, input.height, 0).bmi;
+  JsonFields figures = JsonFields::object();
+  if (const std::int32_t height = a.Integer(Field::kHeight); height > 0) {
+    figures["bmi"] = ComputeBmi(a.Integer(Field::kWeight), height, 0).bmi;
+  }
   return RangeWarnings(kPlausible, kFields, a, figures, shown);
 }
 
